The console tests cover runTransfer only for a task that throws. For a task that ends normally they compare the text from outcomeText, so nothing checks which exit status the run gives or what it prints, although scripts depend on both. A received text, a cancelled transfer and a failed one should be checked through a run as well. Some results should also be covered for the direction that is missing today. Whatever a tested call does, including throwing, the tests should give back the standard streams and clean up their temporary folders.

The outcome table builds a finished task, hands it to outcomeText with the result from the table and compares the returned string. That pins the wording and nothing after it. The user of the program gets a line on standard output and an exit status, and runTransfer produces both. The only task that goes through runTransfer today is ThrowingTask, which has to give status 1 and "An error occurred.\n".

The gap matters because runTransfer promises 0 for success and 1 otherwise. Suppose it returned 0 for a transfer that the peer cancelled, or computed the right text and did not print it. The table would still pass in both cases, because it never looks past outcomeText. A script that calls the program depends on the status, so I want both halves checked for the same cases.

Ended is the natural place to start. It already replaces itemSizes and error, so a finished task can be described without a connection. It has no run override, though, and running it would start the real transfer of ReceiveTask or SendTextTask. I give it the result as its first constructor argument and let run return that result. The items and the error stay as they are.

Before it returns, the run override posts to its executor and awaits that once. A coroutine that returns straight away would finish without ever suspending, which no real transfer does. With the post, runTransfer has to keep the loop turning until the task is done. ThrowingTask makes a similar distinction between throwing at once and throwing from a posted handler.

I could write a second table just for runTransfer, but it would repeat the results, items and errors and could drift from the first one. Keeping one loop is simpler: each case still compares outcomeText, and then the same task is run. The expected status follows from the result, and the expected output is the expected text plus a newline, or an empty string when there is no text. The finished task reports no items and no progress through its callbacks, so the outcome line should be all that is printed.

The "write" case shows the difference. It has TaskResult::failed, a receiving task and TaskError::dataWrite, and today it checks only that outcomeText gives "Failed to write file.". With the run included, it also requires status 1 and the exact output "Failed to write file.\n". For a cancelled task the expected text is std::nullopt, so the run has to print nothing and still give status 1.

Some results appear in the table for one direction only, and I add the other one where the wording is settled. A receiver that cancels prints nothing, and a sender whose peer cancels gets the same "Transfer canceled by peer" as a receiver does. The open error is there for receiving, where it reads "Failed to write file.". On the sending side the file errors speak of reading, so there I expect "Failed to read file.". A disconnected receiver and a receiver without an error kind complete the group.

More runs mean more capturing of std::cout, and the present way of doing that is fragile. The run helper swaps the buffer, calls runCommandLine and swaps it back on the next line. If the call throws, the second swap is skipped, the local captured is destroyed, and std::cout keeps a pointer to a dead buffer. The test for the throwing task repeats the same four lines around runTransfer. That is exactly the test where an escaping exception is the failure being looked for, so a regression there could damage whatever is printed later.

A scope guard solves this better than a catch block in each helper. StreamBufferSwap installs a buffer in its constructor and puts the original back in its destructor. In captureOutput the guard is declared after the string stream, so it is destroyed first, and std::cout never refers to a buffer that is gone. The returned text is copied before either of them is destroyed. Both run and the new runTask then shrink to one call of captureOutput.

Standard input gets the same guard. The present test restores the buffer and then calls std::cin.clear(), with a comment saying that restoring the buffer does not clear the flags. That comment is wrong: the standard defines the rdbuf overload that sets a buffer as calling clear() itself. So the explicit call is redundant, and the comment on the guard can state the real behaviour. The test still owns the input stream and reads its position after the run, so the check on what was left unread is unaffected.

The temporary folders have a milder form of the same weakness. Both tests that use one call fs::remove_all as their last statement, so an exception before that leaves the folder behind. The code input test clears leftovers at its start, but the received text test does not. TestFolder does both for both tests: it clears and creates the folder on construction and removes it on destruction. The destructor uses the overload of remove_all that takes an error code, because a destructor must not throw during unwinding.

A received text needs a test of its own, because outcomeText deletes the file as well as returning the text. The loop calls outcomeText first and then runs the same task, so by the time of the run the file would be gone. I therefore keep the direct check and write a second test in a fresh folder, with receivedText preparing the file and the task for both. With "hello there" in .tessaport_text, the direct call returns "hello there", while the run has to print "hello there\n" and give status 0.

That second test also puts kept.txt next to the text. After the run the text file must be gone and kept.txt must still be there. Only the reserved item belongs to the transfer, and the download folder is the user's, so clearing more than that one file would be a bad regression, and a folder that holds nothing else cannot reveal it.

Finally, I want the guard itself pinned, since all the captures now rest on it. One short test makes a captured call throw and compares the buffer of std::cout before and after. It then reads a swapped std::cin to its end, leaves the scope, and expects the original buffer and a stream in a good state. The second half also backs the claim that no separate clear() is needed. All of this concerns only the tests, and the program's own behaviour stays as it is.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <system_error>
 
 namespace tessaport {
 namespace {
@@ -33,21 +36,95 @@
     }
 }
 
-// Runs the command line with standard output captured.
+// Gives a standard stream another buffer for as long as the object lives. The original goes back
+// also when an exception passes, since the stream would otherwise keep a buffer that is gone.
+// Setting a buffer clears the flags of the stream too, so an end of input that one call has met
+// does not reach the next.
+class StreamBufferSwap {
+public:
+    StreamBufferSwap(std::ios& stream, std::streambuf* buffer) : stream_(stream), original_(stream.rdbuf(buffer)) {}
+    ~StreamBufferSwap() { stream_.rdbuf(original_); }
+    StreamBufferSwap(const StreamBufferSwap&) = delete;
+    StreamBufferSwap& operator=(const StreamBufferSwap&) = delete;
+
+private:
+    std::ios& stream_;
+    std::streambuf* original_;
+};
+
+// An empty folder for one test, removed with everything in it when the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path(fs::path(testing::TempDir()) / name)
+    {
+        // Clears what an interrupted earlier run may have left.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, and a folder that stays is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// What a call left for the shell: its exit status and its standard output.
 struct CommandLineRun {
     int status;
     std::string output;
 };
 
-// Swaps the buffer of std::cout for the time of the call. It has to be put back before returning,
-// because `captured` is destroyed then and std::cout would write into a dead buffer.
+// Makes a call that gives an exit status, with standard output captured. The swap is declared
+// after `captured`, so std::cout has its own buffer back before the captured one is destroyed.
+template <typename Call> CommandLineRun captureOutput(const Call& call)
+{
+    std::ostringstream captured;
+    const StreamBufferSwap output(std::cout, captured.rdbuf());
+    const int status = call();
+    return {status, captured.str()};
+}
+
 CommandLineRun run(const std::vector<std::string>& arguments)
 {
-    std::ostringstream captured;
-    auto* original = std::cout.rdbuf(captured.rdbuf());
-    const int status = runCommandLine(arguments, RendezvousSettings{});
-    std::cout.rdbuf(original);
-    return {status, captured.str()};
+    return captureOutput([&] { return runCommandLine(arguments, RendezvousSettings{}); });
+}
+
+// The same with standard input taken from `input`, whose position then tells how far it was read.
+CommandLineRun run(const std::vector<std::string>& arguments, std::istringstream& input)
+{
+    const StreamBufferSwap swapped(std::cin, input.rdbuf());
+    return run(arguments);
+}
+
+// Runs one task as the command line does once it has read its arguments.
+CommandLineRun runTask(const std::shared_ptr<TransferTask>& task)
+{
+    return captureOutput([&] { return runTransfer(task); });
+}
+
+// The other tests rely on this: a call that fails must not spoil the streams for the tests after it.
+TEST(CommandLineConsole, StandardStreamsAreGivenBackAfterAThrowAndAfterTheEndOfInput)
+{
+    auto* const output = std::cout.rdbuf();
+    EXPECT_THROW(captureOutput([]() -> int { throw std::runtime_error("the call threw"); }), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), output);
+
+    auto* const original = std::cin.rdbuf();
+    std::istringstream input("word");
+    {
+        const StreamBufferSwap swapped(std::cin, input.rdbuf());
+        std::string word;
+        std::cin >> word;
+        EXPECT_EQ(word, "word");
+        EXPECT_TRUE(std::cin.eof());
+    }
+    EXPECT_EQ(std::cin.rdbuf(), original);
+    EXPECT_TRUE(std::cin.good());
 }
 
 // The "-" argument makes the command line take the code from standard input. Each case ends with
@@ -55,10 +132,8 @@
 // at all.
 TEST(CommandLineOptions, CodeFromStandardInputIsCheckedAfterTheFolderAndBeforeAnyPeer)
 {
-    const fs::path folder = fs::path(testing::TempDir()) / "tessaport_cli_code_input";
-    // Clears what an interrupted earlier run may have left.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder testFolder("tessaport_cli_code_input");
+    const fs::path& folder = testFolder.path;
     const fs::path file = folder / "a-file";
     // A regular file given as the download folder makes the unusable case.
     std::ofstream(file) << "x";
@@ -78,12 +153,7 @@
     };
     for (const auto& c : cases) {
         std::istringstream input(c.input);
-        auto* originalInput = std::cin.rdbuf(input.rdbuf());
-        const CommandLineRun result = run({"-d", c.folder, "-"});
-        std::cin.rdbuf(originalInput);
-        // Reading to the end of the input sets flags on std::cin itself. Restoring the buffer does
-        // not clear them, and the next case could then read nothing.
-        std::cin.clear();
+        const CommandLineRun result = run({"-d", c.folder, "-"}, input);
 
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.output, c.output) << c.name;
@@ -94,7 +164,6 @@
                   c.leftUnread)
             << c.name;
     }
-    fs::remove_all(folder);
 }
 
 TEST(CommandLineOptions, UsageAndVersionWithoutATransfer)
@@ -138,38 +207,47 @@
     EXPECT_EQ(lines[7], "    tessaport [-d download_dir] 6-digit_code");
 }
 
-// A task of kind `Task` that has ended with these items and this error.
+// A task of kind `Task` that ends with this result, these items and this error, without a transfer.
 template <typename Task> class Ended : public Task {
 public:
     // Takes the outcome first and passes the remaining arguments on to the constructor of `Task`,
     // so one template serves the sending and the receiving kind.
     template <typename... Arguments>
-    Ended(ItemSizes items, std::optional<TaskError> error, Arguments&&... arguments)
-        : Task(std::forward<Arguments>(arguments)...), items_(std::move(items)), error_(error)
-    {
+    Ended(TaskResult result, ItemSizes items, std::optional<TaskError> error, Arguments&&... arguments)
+        : Task(std::forward<Arguments>(arguments)...), result_(result), items_(std::move(items)), error_(error)
+    {
+    }
+    // Goes round the loop once before it ends, as a real transfer does not end at once either.
+    boost::asio::awaitable<TaskResult> run() override
+    {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        co_return result_;
     }
     // These two overrides replace what a real transfer would have gathered, so the outcome text
-    // can be tested without running the task.
+    // can be tested whether or not the task was run.
     const ItemSizes& itemSizes() const override { return items_; }
     std::optional<TaskError> error() const override { return error_; }
 
 private:
+    TaskResult result_;
     ItemSizes items_;
     std::optional<TaskError> error_;
 };
 
 // The kind of task matters, not just its items: the same result is worded differently for a sender
-// and a receiver. The code and the text passed on are mere fillers, as the task is never run.
-std::shared_ptr<TransferTask> endedTask(bool receiving, const std::vector<std::pair<std::string, std::int64_t>>& items,
+// and a receiver. The code and the text passed on are mere fillers, as nothing is transferred.
+std::shared_ptr<TransferTask> endedTask(bool receiving, TaskResult result,
+                                        const std::vector<std::pair<std::string, std::int64_t>>& items,
                                         std::optional<TaskError> error, const std::string& downloadDir = {})
 {
     ItemSizes sizes;
     for (const auto& [id, size] : items)
         sizes.set(id, size);
     if (receiving) {
-        return std::make_shared<Ended<ReceiveTask>>(std::move(sizes), error, "123456", downloadDir);
-    }
-    return std::make_shared<Ended<SendTextTask>>(std::move(sizes), error, "unused");
+        return std::make_shared<Ended<ReceiveTask>>(result, std::move(sizes), error, "123456", downloadDir);
+    }
+    return std::make_shared<Ended<SendTextTask>>(result, std::move(sizes), error, "unused");
 }
 
 TEST(CommandLineOutcome, TextForEveryResultAndError)
@@ -206,10 +284,22 @@
         {"open on receive", TaskResult::failed, true, two, TaskError::dataOpen, "Failed to write file."},
         {"write", TaskResult::failed, true, two, TaskError::dataWrite, "Failed to write file."},
         {"no error kind", TaskResult::failed, false, two, std::nullopt, "An error occurred."},
+        // The other direction of results from above. Only the file error changes its words.
+        {"cancelled on receive", TaskResult::cancelled, true, two, std::nullopt, std::nullopt},
+        {"cancelled by receiver", TaskResult::cancelledByPeer, false, two, std::nullopt, "Transfer canceled by peer"},
+        {"open on send", TaskResult::failed, false, two, TaskError::dataOpen, "Failed to read file."},
+        {"disconnected on receive", TaskResult::failed, true, two, TaskError::disconnected, "Disconnected from peer"},
+        {"no error kind on receive", TaskResult::failed, true, two, std::nullopt, "An error occurred."},
     };
     for (const auto& c : cases) {
-        auto task = endedTask(c.receiving, c.items, c.error);
+        auto task = endedTask(c.receiving, c.result, c.items, c.error);
         EXPECT_EQ(outcomeText(c.result, *task), c.expected) << c.name;
+
+        // The task reports neither items nor progress while it runs, so the outcome line is all
+        // that the run prints. Only success gives status 0, also where no line is printed.
+        const CommandLineRun finished = runTask(task);
+        EXPECT_EQ(finished.status, c.result == TaskResult::success ? 0 : 1) << c.name;
+        EXPECT_EQ(finished.output, c.expected ? *c.expected + "\n" : std::string()) << c.name;
     }
 }
 
@@ -250,30 +340,46 @@
     // Both routes must look the same to the user: one general message and status 1, with no
     // exception reaching the test.
     for (const bool fromTheLoop : {false, true}) {
-        std::ostringstream captured;
-        auto* original = std::cout.rdbuf(captured.rdbuf());
-        const int status = runTransfer(std::make_shared<ThrowingTask>(fromTheLoop));
-        std::cout.rdbuf(original);
-
-        EXPECT_EQ(status, 1) << fromTheLoop;
-        EXPECT_EQ(captured.str(), "An error occurred.\n") << fromTheLoop;
-    }
+        const CommandLineRun result = runTask(std::make_shared<ThrowingTask>(fromTheLoop));
+
+        EXPECT_EQ(result.status, 1) << fromTheLoop;
+        EXPECT_EQ(result.output, "An error occurred.\n") << fromTheLoop;
+    }
+}
+
+// A receiving task that ends with the text "hello there" in `folder`. The received text lies in the
+// download folder under the reserved item name, and the item's size of 11 is the length of the text.
+std::shared_ptr<TransferTask> receivedText(const fs::path& folder)
+{
+    std::ofstream(folder / ".tessaport_text") << "hello there";
+    return endedTask(true, TaskResult::success, {{".tessaport_text", 11}}, std::nullopt, folder.string());
+}
+
+TEST(CommandLineOutcome, RunThatReceivedATextPrintsItAndKeepsTheOtherFiles)
+{
+    const TestFolder testFolder("tessaport_cli_text_run");
+    const fs::path& folder = testFolder.path;
+    // The download folder is the user's own, so only the file of the text may go.
+    std::ofstream(folder / "kept.txt") << "x";
+
+    const CommandLineRun result = runTask(receivedText(folder));
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "hello there\n");
+    EXPECT_FALSE(fs::exists(folder / ".tessaport_text"));
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
 }
 
 TEST(CommandLineOutcome, ReceivedTextIsPrintedAndItsFileRemoved)
 {
-    const fs::path folder = fs::path(testing::TempDir()) / "tessaport_cli_text";
-    fs::create_directories(folder);
-    // The received text lies in the download folder under the reserved item name, and the item's
-    // size of 11 is the length of "hello there".
-    std::ofstream(folder / ".tessaport_text") << "hello there";
-    auto task = endedTask(true, {{".tessaport_text", 11}}, std::nullopt, folder.string());
+    const TestFolder testFolder("tessaport_cli_text");
+    const fs::path& folder = testFolder.path;
+    auto task = receivedText(folder);
 
     // The call has two effects: it returns the text and deletes the file, so it can be made only
     // once for a received text.
     EXPECT_EQ(outcomeText(TaskResult::success, *task), "hello there");
     EXPECT_FALSE(fs::exists(folder / ".tessaport_text"));
-    fs::remove_all(folder);
 }
 
 } // namespace
